The test that keeps key letters and clue numbers inside their squares judges the ink of each text only against the box that the text itself carries. Texts placed in the wrong square, or all piled into one, would pass. Nothing confirms either that the wide number 888, written before the puzzle is centred, is among the texts measured. Please make the tests establish that texts stand in the squares of their own cells, including when a single word runs across or down, and that the intended numbers are measured. Otherwise a misplaced text goes unnoticed.

The weak point is in KeyLettersAndClueNumbersStayInsideTheirSquares. For each PictureText it derives white from text.box.adjusted(8, 8, -8, -8), and the comment above the test promises that the ink stays inside the white of its square. But text.box is part of the answer under test. The test never asks whether that box is the square of the cell whose letter or number it holds, so it only proves that a text agrees with itself.

With cells at 6, a square is 1400 twips wide. The second letter of the row is M, and its box should start around 1400. Suppose crosswordTexts gave it the box of the first square, at 0. Then white would run from 8 to 1391, the ink would be measured relative to that same box, and the width would still be 1400. The checks around text.box would accept it. With the new lines, M falls in square 0, which W already holds, so the test fails, and the joined row no longer matches the expected letters either.

The second problem is the number 888. The loop writes it into the first cell and then calls CenterPuzzle. The fixture's lay function, which places words by hand, never sets ClueNumber, yet pictures of such grids are expected to carry numbers, so CenterPuzzle probably numbers the squares that start a word. Every cell here has DownWord set to 0, so the first square most likely ends up with 1 instead of 888. I infer that from the callers and have not confirmed it in the generator, but the test is wrong to leave the question open.

Nothing in the test would reveal the loss. The text appears only in a SCOPED_TRACE, which prints when something else fails. For 6 cells the intended numbers are 888, 2, 3, 4, 5 and 6. If centring replaces the first one, the test measures 1 to 6 and passes, and the widest number it names is never measured. Writing the numbers after CenterPuzzle gives the right input whichever way the generator behaves, and comparing the texts afterwards proves that they arrived.

I want the expected position to come from the grid, not from the texts. squareSide gives the rounded width that the tests already compute as std::round(double(GridTwips) / cells), and squareOf turns the middle of a box into a column and a row. textsBySquare then sorts a whole list of texts into rows and columns. It works from the middle so that it does not depend on the order in which crosswordTexts returns its list, which the tests have no reason to fix.

A tempting alternative is to look each text.box up in crosswordBoxes, since the header says those are the boxes that the picture outlines. That would tie texts to outlines, but it would not say which letter belongs in which box, so two swapped letters would still pass. Comparing text against cell is the stronger statement.

Another alternative is to demand that the top left corner equals column times side exactly. For 127 cells, GridTwips divided by cells is about 66.14 and the rounded side is 66, so an exact comparison would also fix how the rounding is spread across the row. I would rather not pin that down from a test about text placement. Using the middle tolerates an offset of less than half a square, and the width and height checks still hold the box to the size of a square.

Integer division needs care at the edges. A middle slightly left of the grid, such as -5, divided by 66 gives 0, and would be taken for the first column. For that reason textsBySquare first asks whether the middle lies within the grid's whole area, and only then calls squareOf. A text outside the area is reported with ADD_FAILURE and skipped, so the helper never indexes past its lists. A second text in an occupied square is reported as well, because overwriting it silently would hide exactly the piling up that I am after.

In the row test the letters occupy one row of an otherwise empty square, so the row in the picture depends on the margin above. With an odd count such as 15 the middle row is 7. With 80 cells there are two middle rows, 39 and 40. I accept either by requiring qAbs(cells - 1 - 2 * row) to be at most 1, which gives 1 for both. The purpose here is that the row is central and that all the texts share it, not which way a half is rounded.

The joined comparison then covers completeness. The expected strings are collected in the same loop that writes the numbers, after centring, so letters and numbers are taken from the cells that crosswordTexts is about to read. For 6 cells the key must read W M Q J A G and the puzzle 888 2 3 4 5 6. A missing, shifted or swapped text changes the string, and toStdString keeps the failure message readable.

A single full row cannot show everything, because it has no empty squares beside the letters and no column margin. I therefore want a small test on three squares by three, with CAT and COW laid crossing, CAT alone, and COW running down alone. The words start at column 4 and row 6 of a grid of 9, so a failure to subtract the extent also shows. COW alone must land in the middle column, which swapped margins would get wrong.

The same small test gives the starting cell the number 7 after centring and expects it in the square of C, with the other squares empty. I choose 7 because it is unlikely to be what the generator assigns to a first word, so finding it shows that the cell's own ClueNumber is used. The key is checked square by square too, which means a letter in a background square fails as well as one that is missing.

ClueNumbersLeaveTheSquareForTheLetter has a related need. It checks ink in the corner and free space elsewhere, but ink alone does not say that the number is the two-digit one. I check through textsBySquare that the first square of rowPad holds 88, and let side come from squareSide. The value of side is unchanged: for 25 cells it is 336 twips, or 70 pixels at 300 dots per inch.

The remaining question is whether 888 fits where it was perhaps never measured before. The row of 127 already includes 80 and 108 at one common font size, so an 8 at the left and an 8 in the third place both already have to stay inside the white of the smallest squares. Larger squares should leave at least as much room in proportion. I therefore expect the checks to hold with the program as it stands, and the existing ink and font size checks keep their strictness.

@@ -34,6 +34,42 @@
 {
     const double side = double(GridTwips) / cells / 15;
     return QRectF(c * side, r * side, side, side).toAlignedRect().adjusted(2, 2, -2, -2);
+}
+
+// The side of a square in twips, for a grid of so many cells across.
+int squareSide(int cells)
+{
+    return int(std::round(double(GridTwips) / cells));
+}
+
+// The column and row of the square that holds the middle of a box.
+QPoint squareOf(const QRect &box, int cells)
+{
+    return box.center().x() / squareSide(cells) * QPoint(1, 0)
+        + box.center().y() / squareSide(cells) * QPoint(0, 1);
+}
+
+// The texts by the squares they lie in: for each row, the text of each
+// column, empty where there is none. A text outside the grid fails the test,
+// and so does a second one in a square.
+QList<QStringList> textsBySquare(const QList<PictureText> &texts, int cells)
+{
+    const QRect grid(0, 0, cells * squareSide(cells), cells * squareSide(cells));
+    QList<QStringList> rows(cells, QStringList(cells, QString()));
+    for (const PictureText &text : texts) {
+        if (!grid.contains(text.box.center())) {
+            ADD_FAILURE() << text.text.toStdString() << " lies outside the grid";
+            continue;
+        }
+        const QPoint square = squareOf(text.box, cells);
+        QString &held = rows[square.y()][square.x()];
+        if (!held.isEmpty()) {
+            ADD_FAILURE() << text.text.toStdString() << " lies in the square of "
+                          << held.toStdString();
+        }
+        held = text.text;
+    }
+    return rows;
 }
 
 // Text is black; the background and the boxes are not.
@@ -170,6 +206,45 @@
     }
 }
 
+TEST(CrosswordPicture, TextsLieInTheSquaresOfTheirCells)
+{
+    const struct
+    {
+        const char *what;
+        bool across, down;
+        QStringList squares;
+    } cases[] = {
+        { "crossing", true, true, { "CAT", "O..", "W.." } },
+        { "across alone", true, false, { "...", "CAT", "..." } },
+        { "down alone", false, true, { ".C.", ".O.", ".W." } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CrosswordFixture f({ "CAT", "COW" }, 9);
+        f.start();
+        if (c.across)
+            f.lay(0, 4, 6, true);
+        if (c.down)
+            f.lay(1, 4, 6, false);
+        f.gen.CenterPuzzle();
+        f.at(4, 6).ClueNumber = QStringLiteral("7"); // the square of the C
+        const auto keyTexts
+            = textsBySquare(crosswordTexts(f.list.PuzzleArray, f.gen.Extent, true), 3);
+        const auto numberTexts
+            = textsBySquare(crosswordTexts(f.list.PuzzleArray, f.gen.Extent, false), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                const QChar cell = c.squares.at(y).at(x);
+                const QString letter = cell == QLatin1Char('.') ? QString() : QString(cell);
+                EXPECT_EQ(keyTexts.at(y).at(x).toStdString(), letter.toStdString());
+                EXPECT_EQ(numberTexts.at(y).at(x).toStdString(),
+                          cell == QLatin1Char('C') ? "7" : "");
+            }
+        }
+    }
+}
+
 TEST(CrosswordPicture, BackgroundPictureModes)
 {
     QImage tile(48, 48, QImage::Format_RGB32); // half an inch at 96 dpi
@@ -212,8 +287,12 @@
         const QImage image
             = crosswordImage(f.list.PuzzleArray, f.gen.Extent, false, optionsOf(), Dpi);
 
-        const double side = std::round(double(GridTwips) / cells) * Dpi / 1440;
+        const double side = double(squareSide(cells)) * Dpi / 1440;
         const int rowPad = int(letterloom::roundHalfEven((cells - 1) / 2.0));
+        // The number in the first square is the one of two digits.
+        const auto numbers
+            = textsBySquare(crosswordTexts(f.list.PuzzleArray, f.gen.Extent, false), cells);
+        EXPECT_EQ(numbers.at(rowPad).at(0).toStdString(), "88");
         const QRectF square(0, rowPad * side, side, side);
         // Parts of the square inside its black outline, 15 twips wide.
         const int outline = 1 + 15 * Dpi / 1440;
@@ -231,8 +310,9 @@
 
 // A row of letters across the whole grid, each square the start of a word,
 // at sizes from squares larger than the letters to squares of a fraction of
-// them: the ink of every letter of the key and every number of the puzzle,
-// drawn as the picture draws it, stays inside the white of its square;
+// them: every letter of the key and every number of the puzzle lies in the
+// square of its own cell, and its ink, drawn as the picture draws it, stays
+// inside the white of that square;
 // squares large enough keep the letters at 12 points bold and the numbers at
 // their size, and smaller squares make the texts no smaller than their ink
 // needs, whatever the height of the font's line.
@@ -247,11 +327,19 @@
             PuzzleCell &cell = f.at(x, 0);
             cell.Letter = letters.at(x % letters.size());
             cell.DownWord = 0;
-            // The widest number of three digits, and the others as numbered.
+        }
+        f.gen.CenterPuzzle();
+        // The widest number of three digits, and the others as numbered: set
+        // after CenterPuzzle, so that no number it gives replaces them.
+        QStringList letterTexts;
+        QStringList numberTexts;
+        for (int x = 0; x < cells; ++x) {
+            PuzzleCell &cell = f.at(x, 0);
             cell.ClueNumber = x == 0 ? QStringLiteral("888") : QString::number(x + 1);
-        }
-        f.gen.CenterPuzzle();
-        const double side = std::round(double(GridTwips) / cells);
+            letterTexts << QString(cell.Letter);
+            numberTexts << cell.ClueNumber;
+        }
+        const double side = squareSide(cells);
         for (const bool key : { true, false }) {
             SCOPED_TRACE(key ? "key" : "puzzle");
             const QList<PictureText> texts = crosswordTexts(f.list.PuzzleArray, f.gen.Extent, key);
@@ -262,6 +350,7 @@
             for (const PictureText &text : texts) {
                 SCOPED_TRACE(text.text.toStdString());
                 EXPECT_EQ(text.box.width(), side);
+                EXPECT_EQ(text.box.height(), side);
                 EXPECT_EQ(text.font.pixelSize(), texts.first().font.pixelSize());
                 // Inside the black outline, 15 twips wide across the edge.
                 const QRect white = text.box.adjusted(8, 8, -8, -8);
@@ -278,6 +367,12 @@
                     EXPECT_EQ(text.font.bold(), key);
                 }
             }
+            // Each text lies in the square of its own cell, all in one row
+            // that is as near the middle as whole squares allow.
+            const int row = squareOf(texts.first().box, cells).y();
+            EXPECT_LE(qAbs(cells - 1 - 2 * row), 1);
+            EXPECT_EQ(textsBySquare(texts, cells).value(row).join(QLatin1Char(' ')).toStdString(),
+                      (key ? letterTexts : numberTexts).join(QLatin1Char(' ')).toStdString());
             // Made smaller, the texts are made just small enough: one of them
             // then comes nearer the white's edge than the outline is wide,
             // where fitting the font's line would leave its letters short.
